When a record is posted with an Id of its own that is lower than Ids already in a catalogue file's table, the cursor still takes the last record number. Records are numbered in Id order, so the posted record should get its proper place and become the current one, letting callers read back what they just wrote.

After `insertRow()` returns, `post()` appends the new row id to the index and calls `moveToRecord(state.index.count())`. That is right when the table chooses the Id, because the new row then normally sorts last. It does not hold when the caller sets the Id field, a case that `post()` already recognises as `rowIdGiven`. With rows 1 and 5 in the table, posting Id 3 gives a count of 3, so the cursor goes to record 3. In Id order that number belongs to row 5, and the new row is record 2.

I want `post()` to handle the two situations separately. If the Id was not given, if the index was empty, or if the new row id is greater than the last one, appending is correct and the cursor goes to the last record as it does today. Otherwise the index has to be rebuilt in storage order with `reload()`, and the record number has to be looked up. `RowIndex` offers only the mapping from row number to row id, but the ids are ascending, so a binary search over `rowIdAt()` gives the reverse mapping. For the example, it returns position 1, and the cursor moves to record 2. Posting Id 9 instead still appends and gives record 3.

Reloading for every given Id would be simpler, but it would recount the table on each post of an ascending import. Comparing with the last id avoids that. I have to read that id before the insert: the index loads its ids on first use for a table with gaps, and a load after the insert would already contain the new row, which `append()` would then probably count twice. For ordinary posts I skip this read, so they do not cause a load of ids.

`knownChanges` still has to take the new change count after either path, so that the next `refresh()` does not reload for this table's own insert. A test should post Id 3 between 1 and 5 and check `recNo()`, the field values of the current record and the order given by `valueAt()`. It should also cover an Id below the first one, which becomes record 1, an Id above the last one, and a given Id in an empty table. The comment at the top speaks of appending the row id, which needs a more general word.

@@ -4,7 +4,7 @@
  * open() builds a State holding the connection, a RowReader, a RowIndex of row ids and a change
  * watch. Each read first calls refresh(), which reloads the index when the connection's change
  * count has moved, then maps a row number to a row id and reads that row. insert(), setField() and
- * post() buffer one record and write it with an INSERT of only the fields that were set, appending
+ * post() buffer one record and write it with an INSERT of only the fields that were set, adding
  * its row id to the index; the connection holds the commits until close(), destruction or
  * flushPosted(). For a server URI, open() only lists rows and emptyTable() only empties them, and
  * requireFileState() refuses inserts.
@@ -75,6 +75,20 @@
             index.reload();
             knownChanges = db->changeCount();
         }
+    }
+
+    // The record number, from 1, of a row in the index, whose row ids ascend.
+    std::int64_t recordOf(std::int64_t rowId) {
+        std::int64_t low = 0;
+        std::int64_t high = index.count();
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (index.rowIdAt(middle) < rowId)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low + 1;
     }
 
     std::shared_ptr<Database> db;
@@ -227,12 +241,20 @@
     state.refresh();
     const int rowIdField = state.reader.rowIdField();
     const bool rowIdGiven = rowIdField >= 0 && state.assigned[static_cast<std::size_t>(rowIdField)];
+    // A given row id may lie before others. The last id is read before the insert, because the
+    // index may load its ids only now and must not find the new row among them yet.
+    const std::int64_t count = state.index.count();
+    const std::int64_t lastId = rowIdGiven && count > 0 ? state.index.rowIdAt(count - 1) : 0;
     const std::int64_t rowId = state.db->insertRow(state.insertSql, std::move(values), rowIdGiven);
+    const bool isLast = !rowIdGiven || count == 0 || rowId > lastId;
+    if (isLast)
+        state.index.append(rowId);
+    else
+        state.index.reload();
     // Recording the new count here stops the next refresh() from reloading the index for this
     // table's own insert.
-    state.index.append(rowId);
     state.knownChanges = state.db->changeCount();
-    moveToRecord(state.index.count());
+    moveToRecord(isLast ? state.index.count() : state.recordOf(rowId));
 }
 
 void Table::flushPosted() {
